Wall meshes that share a material id but carry different textures are merged into one mesh set, which is drawn entirely with the first mesh's texture. A pool whose overflow edge is listed under the wall's id should keep its own edge texture, so that the choice of id does not change how the pool looks.

The wall merge groups meshes by `RenderClass()` alone, and each group becomes one mesh set with its first mesh's material. That is harmless while equal ids imply equal textures. However, `PoolShellParams` lets a caller set `edgeMaterialId` and `edgeTexture` independently of the wall's id and texture. If the edge is given id 10, the id of the wall material, its faces fall into the wall's group. Whichever material comes first then covers both, and the other texture is lost without any sign.

The id says where a mesh appears in the materials list, while the texture says how it is drawn, so a group needs both to match. I compare `RenderClass()` and the `GetTexture()` pointer. `RenderMaterial::Equals` looks like the obvious choice, but it compares resolved device inputs, and a material owned by a live control lets that control fill them in. Wall materials probably still carry the pool as owner here, so `Equals` could hide the very difference I want to keep. Rejecting a shared id would take a useful setting away from callers.

Take three meshes in order: id 10 with texture A, id 10 with texture B, and id 10 with texture A. Today they form one group, and everything is drawn with A. With the texture in the comparison, the first and third merge under A, and the second becomes its own set under B. Three meshes with ids 3, 4 and 3, where both id 3 meshes share a texture, still give two groups, with id 3 first.

The visible effect for callers is that `out.wall` can hold more than one mesh set with the same id, so code that expects a single set per id has to be checked. The masks still go through `MergeMeshes` and stay merged regardless of texture. Since the helper no longer merges by id alone, its name and comment should say so. A test should build a pool with an overflow edge, `edgeMaterialId` set to 10 and distinct wall and edge textures, then expect both textures among the id 10 wall meshes. A second case with the same texture for both should still give one merged group.

@@ -45,18 +45,24 @@
   if (builder.TriangleCount() > 0) builder.MakeMeshes(meshes, material, true);
 }
 
-// Merges the meshes by material id: each group of equal id becomes one
-// mesh set with its first mesh's material, in the order the ids first
-// appear.
-void MergeByMaterialId(std::vector<Mesh*>& meshes) {
+// Whether the two meshes have the same material id and the same texture.
+bool SameIdAndTexture(const Mesh& a, const Mesh& b) {
+  return a.Material().RenderClass() == b.Material().RenderClass() &&
+         a.Material().GetTexture() == b.Material().GetTexture();
+}
+
+// Merges the meshes by material id and texture: each group alike in both
+// becomes one mesh set with its first mesh's material, in the order the
+// groups first appear. Meshes listed under one id keep their own textures.
+void MergeByMaterial(std::vector<Mesh*>& meshes) {
   std::vector<Mesh*> remaining = std::move(meshes);
   meshes.clear();
   while (!remaining.empty()) {
-    const int id = remaining.front()->Material().RenderClass();
+    const Mesh& first = *remaining.front();
     std::vector<Mesh*> group;
     std::vector<Mesh*> rest;
     for (Mesh* mesh : remaining) {
-      (mesh->Material().RenderClass() == id ? group : rest).push_back(mesh);
+      (SameIdAndTexture(*mesh, first) ? group : rest).push_back(mesh);
     }
     remaining = std::move(rest);
     MergeMeshes(group);
@@ -440,6 +446,6 @@
   for (Mesh* mesh : out.openingMask) mesh->Material().SetOwner(ControlRef());
   MergeMeshes(out.shellMask);
   MergeMeshes(out.openingMask);
-  MergeByMaterialId(out.wall);
+  MergeByMaterial(out.wall);
   return result;
 }
